Several ADPCM decoder tests would still pass if the behaviour they describe were broken, so a regression could slip through. They should pin these points:

- each filter term is floored on its own
- shifts 14 and 15 hear only nibble signs
- a halfword writes just its four ring entries
- a sample voice is playing before its end block releases it
- both sample and noise voices continue at the loop address
- a repeat block really returns there
- the repeat flag without the end flag does not loop
- decoding stops at exactly eleven waiting samples

Keep every existing check. The decoder itself stays unchanged.

The common fault in these tests is that the expected values fit more than one decoder. Each one describes a specific rule, but a decoder that breaks the rule would often produce the same numbers. I want inputs for which the right and the wrong behaviour give different answers, and I want to keep all the checks that exist.

The comment above the filter 2 case shows this best. It says the terms are floored separately, yet it writes the formula as a single sum shifted by 6. The case starts from m2 = 64 and m1 = 128. Its second sample is 319 - 104 = 215 with separate floors, and shifting the summed products, 13814 >> 6, is also 215. The third and fourth samples, 241 and 258, agree both ways as well, and so do all four samples of filter 4.

Filter 3 does separate the two methods, but only from its third sample on. There, separate floors give 160 - 122 = 38, while the single shift gives 39. Two samples in one case are thin cover for a rule that applies to three filters.

A history of m2 = -1 and m1 = 1 separates them at once. For filter 2 the first sample is (115 >> 6) + (52 >> 6), which is 1 + 0 = 1, whereas the summed products give 167 >> 6 = 2. The same history gives 1 against 2 for filters 3 and 4. All three filters then continue with 0, -1 and -2. These cases are not meant to tell the weights apart, because the existing ones with 64 and 128 already do that.

I also add a filter 1 case that starts from -1. There -60 >> 6 is -1, so the output stays at -1, while a division that truncates towards zero would give 0. The existing filter 1 case has only positive samples, for which flooring and truncation are the same.

The shift 15 case has a similar hole. Its word is 0x7777, and 0x7000 shifted right by 15 is 0, so a decoder with no special handling for large shifts passes it. The word 0xF87F makes the difference visible: under the masked shift of 8 its samples are -0x80, 0, -0x80, -0x80, while a plain shift by 15 would give -1 for each negative nibble. Shift 14 has no case between shift 13 and shift 15, so it gets one with 0x8F78. The 0x7777 case still catches a decoder that shifts by 8 without masking, so it stays as it is.

The parameterised test body looks only at the four entries from 28 upwards. Where a case expects zeros, a zeroed ring would satisfy it even if nothing were stored, and a write that spilled into the entries before 28 would go unnoticed. Filling the ring with 0x5A5A first solves both problems, because no case expects that value. Entries 0 to 27 must then still hold it afterwards.

The release test runs 40 samples and then expects kRelease and level 0. Level 0 proves little unless the level was above 0 earlier, and these lines never check that. I therefore split the run into 16 and 24 samples, which keeps the total. The present comment also suggests that the decoder wraps after 28 samples are consumed. In fact the decoder runs ahead and fetches whenever fewer than 11 samples wait, so it enters the next block after 18. After 16 further samples the voice must still be playing with its envelope risen, and BlockEnd must still be clear.

The same test never gives the voice a loop address or checks where it goes. I write 0x1800 through register 0x00E after key-on and place a repeat block there. At the end I expect LoopAddr to be 0x1800 and CurAddr, with its low three bits cleared, to be 0x1800 too. Comparing the block rather than the exact halfword keeps the check independent of how far ahead the decoder has read. The noise test gets the same treatment, since a noise voice should also loop even though it keeps its envelope. Its 41 samples become 1 and 40, so the register write again follows key-on.

The two end flags also need separating. The repeat flag should matter only when the end flag is set, so I add a test whose first block has header 0x0200 and whose loop address is 0x1800. After the same 41 samples the voice must be fetching in the block at 0x1008, with its BlockEnd bit clear and its level at 0x7FFF. A decoder that loops on the repeat flag alone would be at 0x1800 instead.

In the loop-start test, the comment says that the repeat block returns to the loop address, but the lines below it check only BlockEnd and the phase. Three blocks hold 84 samples, and by 108 samples after key-on the decoder should have finished block 0 again and be reading block 1. So I expect CurAddr to lie in the block at 0x2008. A voice that ran on would be beyond block 2, and one that returned to 0x2008 would already have reached block 2. Checking that BlockEnd is clear before the last 60 samples shows that the flag comes from this pass, and checking LoopAddr again shows that block 1's flag still does not override the written address.

The last gap is the refill limit. At pitch 0 nothing is consumed, so the waiting count goes 4, 8, 12 and then stops. Any limit from 9 to 12 would give that sequence. I could look for counts of 10 and 11 by running at a normal pitch, but that would tie the test to the order of decoding and consuming within a sample. Setting DecodeAvail directly and calling stepDecoder, which adpcm.hpp declares, is simpler and tests the comparison itself.

With 11 waiting, the count, CurAddr and DecodeWritePos must stay at 11, 0x1004 and 12. With 10 waiting, one halfword must be decoded, which gives 14, 0x1005 and 16. I poke 0x9ABC at 0x1004 so that the decoded samples are not zero. At shift 2 the first is -0x4000 >> 2 and the last is -0x7000 >> 2, which shows that the right halfword landed in the right entries.

Everything stays within the tests, and the expected values follow from the decoder's rules as its header states them. One expectation that rests on timing elsewhere is the envelope being above 0 after 16 samples. A 4-sample play delay and a three-step attack leave ample room for that, so I ask only for a level above 0 there and not for full level.

@@ -21,13 +21,23 @@
     {"filter 0 shift 4", 4, 0, 0, 0, 0x0001, {0x100, 0, 0, 0}},
     // Filter 1 (60/64 of the newer sample): 64 -> 60 -> 56 -> 52.
     {"filter 1", 0, 1, 0, 64, 0x0000, {60, 56, 52, 48}},
-    // Filter 2: (m2 * -52 + m1 * 115) >> 6 each, floored separately.
+    // A negative product is floored, not cut towards zero: -60 >> 6 is -1.
+    {"filter 1 floors", 0, 1, 0, -1, 0x0000, {-1, -1, -1, -1}},
+    // Filters 2 to 4 add two terms, (m1 * newer) >> 6 and (m2 * older) >> 6, each floored by
+    // itself: the first sample here is 1 + 0, where one shift of the summed products gives 2.
+    {"filter 2 floors each term", 0, 2, -1, 1, 0x0000, {1, 0, -1, -2}},
+    {"filter 3 floors each term", 0, 3, -1, 1, 0x0000, {1, 0, -1, -2}},
+    {"filter 4 floors each term", 0, 4, -1, 1, 0x0000, {1, 0, -1, -2}},
+    // Filter 2 weighs the newer sample by 115 and the older by -52.
     {"filter 2", 0, 2, 64, 128, 0x0000, {178, 215, 241, 258}},
     {"filter 3", 0, 3, 64, 128, 0x0000, {141, 105, 38, -33}},
     {"filter 4", 0, 4, 64, 128, 0x0000, {184, 230, 265, 289}},
     {"filter 5 has zero weights", 0, 5, 64, 128, 0x0000, {0, 0, 0, 0}},
     // Shift 13..15 decode as shift 8 with only each nibble's top bit.
     {"shift 13", 13, 0, 0, 0, 0x7F8F, {-0x80, -0x80, -0x80, 0}},
+    {"shift 14", 14, 0, 0, 0, 0x8F78, {-0x80, 0, -0x80, -0x80}},
+    // The negative nibbles tell this from a plain shift by 15, which leaves -1 of each.
+    {"shift 15 hears signs", 15, 0, 0, 0, 0xF87F, {-0x80, 0, -0x80, -0x80}},
     {"shift 15", 15, 0, 0, 0, 0x7777, {0, 0, 0, 0}},
     // Saturation.
     {"clamps high", 0, 1, 0, 32767, 0x0007, {32767, 30719, 28799, 26999}},
@@ -44,8 +54,12 @@
     v.DecodeM2 = c.m2;
     v.DecodeM1 = c.m1;
     v.DecodeWritePos = 28;
+    // No case expects this value, so an entry that holds it was not written.
+    constexpr std::int16_t kStale = 0x5A5A;
+    for (std::int16_t& entry : v.DecodeBuffer) entry = kStale;
     decodeHalfword(v, c.word);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(v.DecodeBuffer[28 + k], c.expected[k]) << c.name << " sample " << k;
+    for (int k = 0; k < 28; ++k) EXPECT_EQ(v.DecodeBuffer[k], kStale) << c.name << " entry " << k;
     EXPECT_EQ(v.DecodeWritePos, 0u);
     EXPECT_EQ(v.DecodeAvail, 4u);
     EXPECT_EQ(v.DecodeM1, c.expected[3]);
@@ -74,20 +88,50 @@
     const Voice& v = spu().Voices[0];
     EXPECT_EQ(v.ADSR.Phase, kAttack);
     EXPECT_EQ(v.CurAddr, 0x1000u);
-    // 28 samples consumed at pitch 1.0 after the 4-sample play delay; the decoder then wraps.
-    samples(40);
+    poke(0x1800, {0x0300, 0, 0, 0, 0, 0, 0, 0});
+    reg(0x00E, 0x1800 >> 2);
+    // The decoder wraps once fewer than 11 of the block's 28 samples wait, so not before 18 are
+    // consumed at pitch 1.0: until then the voice plays, its envelope risen.
+    samples(16);
+    EXPECT_EQ(spu().BlockEnd & 1, 0u);
+    EXPECT_NE(v.ADSR.Phase, kRelease);
+    EXPECT_GT(v.ADSR.EnvLevel, 0);
+    // Past the 4-sample play delay and those 18, the voice is released and fetches at the loop
+    // target.
+    samples(24);
     EXPECT_EQ(spu().BlockEnd & 1, 1u);
     EXPECT_EQ(v.ADSR.Phase, kRelease);
     EXPECT_EQ(v.ADSR.EnvLevel, 0);
+    EXPECT_EQ(v.LoopAddr, 0x1800u);
+    EXPECT_EQ(v.CurAddr & ~7u, 0x1800u);
 }
 
 TEST_F(AdpcmVoice, NoiseVoiceKeepsEnvelopeAtEnd) {
     poke(0x1000, {0x0100, 0, 0, 0, 0, 0, 0, 0});
     keyOnVoice0(0x1000);
     reg(0x194, 1);  // noise mode
-    samples(41);
+    samples(1);     // key-on
+    poke(0x1800, {0x0300, 0, 0, 0, 0, 0, 0, 0});
+    reg(0x00E, 0x1800 >> 2);
+    samples(40);
     const Voice& v = spu().Voices[0];
     EXPECT_EQ(spu().BlockEnd & 1, 1u);
+    EXPECT_NE(v.ADSR.Phase, kRelease);
+    EXPECT_EQ(v.ADSR.EnvLevel, 0x7FFF);
+    EXPECT_EQ(v.CurAddr & ~7u, 0x1800u);  // it loops all the same
+}
+
+TEST_F(AdpcmVoice, RepeatWithoutEndRunsIntoNextBlock) {
+    // The repeat flag only qualifies the end flag: alone it neither loops nor marks the end.
+    poke(0x1000, {0x0200, 0, 0, 0, 0, 0, 0, 0});
+    poke(0x1008, {0x0000, 0, 0, 0, 0, 0, 0, 0});
+    keyOnVoice0(0x1000);
+    samples(1);  // key-on
+    reg(0x00E, 0x1800 >> 2);
+    samples(40);
+    const Voice& v = spu().Voices[0];
+    EXPECT_EQ(spu().BlockEnd & 1, 0u);
+    EXPECT_EQ(v.CurAddr & ~7u, 0x1008u);
     EXPECT_NE(v.ADSR.Phase, kRelease);
     EXPECT_EQ(v.ADSR.EnvLevel, 0x7FFF);
 }
@@ -109,9 +153,14 @@
     EXPECT_EQ(readRegister(0x00E), 0x2000 >> 2);
     samples(40);
     EXPECT_EQ(spu().Voices[0].LoopAddr, 0x2000u);
-    // ...and the repeat block returns there without releasing the voice.
+    EXPECT_EQ(spu().BlockEnd & 1, 0u);
+    // ...and the repeat block returns there without releasing the voice. The three blocks hold
+    // 84 samples: 108 after the key-on, block 0 is decoded again and block 1 is being read, its
+    // loop-start flag still without effect.
     samples(60);
     EXPECT_EQ(spu().BlockEnd & 1, 1u);
+    EXPECT_EQ(spu().Voices[0].CurAddr & ~7u, 0x2008u);
+    EXPECT_EQ(spu().Voices[0].LoopAddr, 0x2000u);
     EXPECT_NE(spu().Voices[0].ADSR.Phase, kRelease);
     // A new key-on lets the data set it again.
     reg(0x188, 1);
@@ -137,6 +186,20 @@
     samples(5);
     EXPECT_EQ(v.DecodeAvail, 12u);  // full enough: no further decoding
     EXPECT_EQ(v.CurAddr, 0x1004u);
+    // At pitch 0 the count only passes 4, 8 and 12, so both sides of the limit are set by hand.
+    poke(0x1004, {0x9ABC});
+    spu().Voices[0].DecodeAvail = 11;
+    stepDecoder(spu(), 0);
+    EXPECT_EQ(v.DecodeAvail, 11u);
+    EXPECT_EQ(v.CurAddr, 0x1004u);
+    EXPECT_EQ(v.DecodeWritePos, 12u);
+    spu().Voices[0].DecodeAvail = 10;
+    stepDecoder(spu(), 0);
+    EXPECT_EQ(v.DecodeAvail, 14u);
+    EXPECT_EQ(v.CurAddr, 0x1005u);
+    EXPECT_EQ(v.DecodeWritePos, 16u);
+    EXPECT_EQ(v.DecodeBuffer[12], -0x4000 >> 2);
+    EXPECT_EQ(v.DecodeBuffer[15], -0x7000 >> 2);
 }
 
 }  // namespace
